The success test for a later launch checks very little of what the running program receives. It hands over two arguments, one of them a switch, and ignores the working directory that arrives with them. A file named by a relative path, or a launch with too many arguments, could go wrong there unnoticed, and the user's documents would be lost.

Please cover the working directory, a relative path to an existing file next to one that names no file, and the argument limit from both sides. The existing success checks must stay, though that test may move to another suite.

TakenQuietlyWithStatusZero starts a first launch through SingleInstance::acquire, hands over two arguments and checks three things: status 0, an empty error stream, and the same two arguments in got. The handler's second parameter, a std::string, has no name, so the working directory that comes with the arguments is discarded. If the sender passed an empty or wrong directory, this test would still pass.

The arguments themselves are just as forgiving. "--autostart" is a switch and names no file, so it should arrive exactly as it was sent. SingleInstance::hand_over, however, promises to make arguments absolute against the second launch's working directory when they name an existing regular file. The running program has its own working directory, so without that conversion a relative path to a document could point to the wrong place or to nothing. Nothing in this test exercises that promise.

The new cases all need a listening guard, and its setup is most of the present test body. Copying the acquire call into each case would triple it, so I turn the body into the SetUp of a fixture, HandOverToRunningProgram. I define SetUp outside the class so that the acquire call stays where it is. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called HandOverToRunning while plain TEST cases use that name. The success test therefore moves to the new suite, and a filter on its old full name no longer selects it.

Lifetime needs care once the locals become members. The guard calls the handler on its own thread, and the handler writes got and got_cwd under m. Members are destroyed in reverse order of declaration, so running is declared last: its destructor stops serving and joins the thread while the mutex and both values still exist. SetUp moves the claim into running only after checking that acquire succeeded and that this is the first launch. The ASSERT_TRUE on err also moves into SetUp, where a failure keeps the test body from running.

The success test keeps its checks and gains two. got_cwd must equal fs::current_path().string(), which is the right expectation because the test process is also the later launch. The log must not contain the hand-over warning, since a WARN next to status 0 would contradict "quietly". I look for that one message rather than an empty log, because other records may be legitimate.

For the relative path I create Reise.pdf in the sandbox and compute its path with fs::relative. If the working directory were /work/build and the sandbox /tmp/s, the argument would be ../../tmp/s/Reise.pdf. Changing the process's working directory would give a shorter argument, but that is global state which I would have to restore even after a failed assertion. The test requires the received path to be absolute and fs::equivalent to the file. I do not compare the text, because the header does not say whether the ".." parts are normalized, and either form opens the right document. The absolute check is essential: sender and receiver share a working directory here, so an unconverted path would still be equivalent. The third argument, missing/Reise.pdf, names no file and must arrive unchanged.

For the limit I fill a vector with options.limits.max_arguments copies of "--autostart", which is 1,000 by default. That launch must return 0 and leave the error stream empty. With one more argument, 1,001 in total, the call must return 1, write one line and log the warning. Testing both sides catches a comparison that is off by one in either direction; a single far larger count would not.

After both calls got must still hold 1,000 entries. That single check shows that the launch at the limit arrived whole and that the refused one never reached the handler, since it would have left 1,001. Reading got straight after the call is safe because the guard answers only once the handler has run. The emptiness check on the error text is also needed: for an empty string, find returns npos and size() - 1 wraps around to the same value, so the one-line check alone would accept silence.

I check only the shape of the refusal line, not its reason, because the wording after the common opening probably depends on where the limit is detected. I also leave out the case where nobody is listening, since the sender probably retries for a while and would slow the suite. The byte limit stays outside this work too. The file now uses more of std::filesystem directly, so it should include that header itself instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,28 +53,74 @@
   EXPECT_TRUE(log.contains(LogLevel::Warn, "hand-over to the running program failed")) << text;
 }
 
-TEST(HandOverToRunning, TakenQuietlyWithStatusZero) {
+// A running program that keeps what later launches hand over to it.
+class HandOverToRunningProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   test::Sandbox sandbox;
   SingleInstanceOptions options;
+  const std::unique_ptr<std::FILE, FileCloser> err{std::tmpfile()};
+  std::mutex m;  // guards got and got_cwd
+  std::vector<std::string> got;
+  std::string got_cwd;
+  InstanceClaim running;  // last: its thread writes to got and got_cwd
+};
+
+void HandOverToRunningProgram::SetUp() {
   options.folder = sandbox.path() / "run";
-  std::mutex m;
-  std::vector<std::string> got;
   auto claim = SingleInstance::acquire(
       "de.pelora.tessaro",
-      [&](std::vector<std::string> args, std::string) {
+      [&](std::vector<std::string> args, std::string cwd) {
         std::lock_guard g(m);
         got = std::move(args);
+        got_cwd = std::move(cwd);
       },
       options);
   ASSERT_TRUE(claim) << claim.error().detail;
   ASSERT_TRUE(claim->is_first());
-  const std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
+  running = std::move(*claim);
   ASSERT_TRUE(err);
+}
+
+TEST_F(HandOverToRunningProgram, TakenQuietlyWithStatusZero) {
+  LogCapture log;
 
   EXPECT_EQ(hand_over_to_running({"pelora-tessaro", "--autostart"}, options, err.get()), 0);
   EXPECT_EQ(written(err.get()), "");
   std::lock_guard g(m);
   EXPECT_EQ(got, (std::vector<std::string>{"pelora-tessaro", "--autostart"}));
+  EXPECT_EQ(got_cwd, fs::current_path().string());
+  EXPECT_FALSE(log.contains(LogLevel::Warn, "hand-over to the running program failed"));
+}
+
+TEST_F(HandOverToRunningProgram, RelativePathOfAFileArrivesAbsoluteOthersAsTheyAre) {
+  const fs::path file = sandbox.file("Reise.pdf");
+  const std::string relative = fs::relative(file).string();
+  ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+
+  EXPECT_EQ(hand_over_to_running({"program", relative, "missing/Reise.pdf"}, options, err.get()), 0);
+  std::lock_guard g(m);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(fs::path(got[1]).is_absolute()) << got[1];
+  EXPECT_TRUE(fs::equivalent(got[1], file)) << got[1];
+  EXPECT_EQ(got[2], "missing/Reise.pdf");
+}
+
+TEST_F(HandOverToRunningProgram, TakenAtTheArgumentLimitRefusedOneOverIt) {
+  std::vector<std::string> args(options.limits.max_arguments, "--autostart");
+  EXPECT_EQ(hand_over_to_running(args, options, err.get()), 0);
+  EXPECT_EQ(written(err.get()), "");
+
+  args.emplace_back("--autostart");
+  LogCapture log;
+  EXPECT_EQ(hand_over_to_running(args, options, err.get()), 1);
+  const std::string text = written(err.get());
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line
+  EXPECT_TRUE(log.contains(LogLevel::Warn, "hand-over to the running program failed")) << text;
+  std::lock_guard g(m);
+  EXPECT_EQ(got.size(), options.limits.max_arguments);  // still the first launch's
 }
 
 }  // namespace
